The plain C++ anti-aliasing code states the rule for a pixel's coverage over a line's eight rows twice, once for 32-bit and once for 64-bit edge positions. These copies can drift apart, so state the rule once, with every coverage result unchanged.

pixel_coverage and list_cut_pixel do the same sum. On each of eight rows, both take the overlap of the pixel, which is 1 << 18 wide, with the stretch between the left and right edge, hold it at zero when the edges miss the pixel, and shift the total right by 16. They differ in two respects only: pixel_coverage reads s32 edges from a video_3d_antialias_rows_struct, while list_cut_pixel reads s64 edges from a two-row array and sets 0x20 on the result. These functions are plain forms that serve as the oracle for the NEON kernels, so a rounding or clamping change made in one copy and forgotten in the other would weaken that comparison.

I make pixel_coverage a template over the type of the edge positions and pass it the left and right arrays directly. video_3d_antialias_line_coverage_generic then passes rows->left and rows->right, and list_cut_pixel passes rows[0] and rows[1]. Narrowing the cut line's rows to s32 would also allow one function, but it needs a range argument about place_cut_edge's results that this cleanup should not depend on. Widening the other caller to s64 would mean copying its arrays for every line. The template leaves each caller with the arithmetic width it has today. The 0x20 flag stays in list_cut_pixel, because only that caller adds it here.

Take a pixel at 0 whose left edge is at 131072 and whose right edge is at 262144 on every row. Each row covers 131072, the sum is 1048576, and the shift gives 16. pixel_coverage returns 16 and list_cut_pixel stores 0x30, both before and after. A wholly covered pixel sums to 2097152, which gives 32. That value is itself 0x20, so the listed coverage is 0x20 either way.

The total is never negative, since each row adds at least zero, so dropping the u32 cast before the shift changes nothing. The template deduces one type from three arguments, so the pixel position must have the same type as the edges; (s32)c << 18 and the s64 left already do. A test should pin down the half-covered, wholly covered and missed pixels through both public functions, where a missed pixel gives 0 in one and 0x20 in the other.

@@ -230,23 +230,25 @@
 namespace {
 // A pixel's coverage: its part between the edges on each row, in
 // thirty-seconds of the eight rows' whole (2^21).
-u8 pixel_coverage(const video_3d_antialias_rows_struct *rows, s32 pixel_left) {
-  s32 pixel_right = pixel_left + (1 << 18), covered = 0;
+template <typename fixed>
+u8 pixel_coverage(const fixed *left, const fixed *right, fixed pixel_left) {
+  fixed pixel_right = pixel_left + (1 << 18), covered = 0;
   for (u32 j = 0; j < 8; j++) {
-    s32 from = std::max(pixel_left, rows->left[j]), to = std::min(pixel_right, rows->right[j]);
-    covered += std::max(to - from, 0);
-  }
-  return (u8)((u32)covered >> 16);
+    fixed from = std::max(pixel_left, left[j]), to = std::min(pixel_right, right[j]);
+    covered += std::max(to - from, (fixed)0);
+  }
+  return (u8)(covered >> 16);
 }
 }  // namespace
 
 void video_3d_antialias_line_coverage_generic(u8 *coverage,
                                               const video_3d_antialias_rows_struct *rows,
                                               u32 left_count, u32 right_begin, u32 right_end) {
-  for (u32 c = 0; c < left_count; c++) *coverage++ = pixel_coverage(rows, (s32)c << 18);
+  for (u32 c = 0; c < left_count; c++)
+    *coverage++ = pixel_coverage(rows->left, rows->right, (s32)c << 18);
   for (u32 c = right_end; c > right_begin;) {
     c--;
-    *coverage++ = pixel_coverage(rows, (s32)c << 18);
+    *coverage++ = pixel_coverage(rows->left, rows->right, (s32)c << 18);
   }
 }
 
@@ -272,11 +274,8 @@
 video_3d_antialias_pixel_struct *list_cut_pixel(video_3d_antialias_pixel_struct *out,
                                                 const u32 *colors, const u32 *depths,
                                                 u32 position, const s64 (*rows)[8], s64 left) {
-  s64 covered = 0;
-  for (u32 j = 0; j < 8; j++)
-    covered += std::max(std::min(left + ((s64)1 << 18), rows[1][j]) - std::max(left, rows[0][j]),
-                        (s64)0);
-  *out = {colors[position], depths[position], (u16)position, (u8)(0x20 | (covered >> 16))};
+  *out = {colors[position], depths[position], (u16)position,
+          (u8)(0x20 | pixel_coverage(rows[0], rows[1], left))};
   return out + 1;
 }
 }  // namespace
